In the console line reader, Backspace is the only key that corrects a line, and it takes one character at a time. Whoever mistypes the start of a long entry has to press it once for each character back to the mistake. Please let Ctrl+W erase the last word, along with any blanks typed after it, and let Ctrl+U erase the whole line, so that typing can go on from there. The screen and the cursor should follow, also when the line has wrapped onto another row. Backspace should keep working as it does now.

The line reader has one branch for corrections, taken when `code` equals `KEY_CODE_BACKSPACE`. It shortens `length` by one, asks `placeOfCharacter` where that character stands, writes an empty `TextCell` there and moves the cursor to it. Codes 21 and 23, which are Ctrl+U and Ctrl+W as control characters, do not reach that branch. They also fail the test for ordinary characters, because both are below `' '` and neither is `KEY_CODE_ESC`. Today they do nothing, so giving them a meaning takes no typed character away from anyone.

The need comes from how the reader is used. The keyboard entry code calls `consoleReadLine` to take what the user types, and a wrong value near the start of such a line can only be reached by erasing everything after it, one key at a time. Erasing a word and erasing the line are the usual terminal answers to this, and both work at the end of the line, which is the only place where this reader changes text.

I considered Left and Right with insertion in the middle of the line, but I decide against it. The comment above the reader says that extended keys are ignored, and callers or tests may rely on that. It would also need a cursor position separate from `length`, and text redrawn after each insertion. Ctrl+W and Ctrl+U only ever shorten the line, so `length` remains the single piece of state.

All three erasing keys differ only in how much of the line they keep. I therefore split the work in two. `lengthAfterErasing` answers how many characters remain for a given key, and `eraseFromScreen` blanks the cells from that length up to the old one. The Backspace branch becomes the shared branch for the three keys, so the screen handling exists once. The two new codes are constants in the unnamed namespace, since only the line reader gives them a meaning.

Take the line "move 12", which has seven characters. With the present code, Ctrl+W leaves `length` at 7 and the screen untouched. With the new code, the first loop finds no trailing blank, the second walks back over "12" and stops at the blank at index 4, so 5 characters are kept and the line is "move ". If two blanks follow the "12", the length is 9, the first loop skips both blanks, and the result is again 5. A second Ctrl+W on "move " gives 0, and Ctrl+U gives 0 at once from any of these lines.

An empty line needs care, because Backspace today uses `continue` when `length` is 0. In the new code `lengthAfterErasing` returns 0 for all three keys in that case, the loop in `eraseFromScreen` has no index to visit, and neither the cells nor the cursor change. A line of nothing but blanks is also safe: Ctrl+W takes all the blanks, and the second loop then stops on its `length > 0` test before it reads in front of the buffer.

Wrapped lines work because each character's place is asked for separately. If a line starts at column index 78 and holds three characters, they stand at 78, at 79 and at 0 on the next row. Ctrl+U blanks them from last to first and leaves the cursor at index 78, where the next typed character belongs. Going backwards also gives a simple stopping rule for a line so long that its beginning has scrolled off the top. Once `placeOfCharacter` returns false for one index, every earlier index is off the screen too, so the function can return. The buffer is still shortened in full, and the cursor stays at the last cell that was blanked, just as it does after repeated Backspace.

Tests should queue the text, then 23 or 21, then more text and Enter, and check both the buffer and the cells of the row. The useful cases are one word, trailing blanks, an empty line, a wrapped line, and a full buffer that accepts characters again after an erase. A Backspace case belongs beside them, since that key now goes through the shared code. Any existing test that feeds arbitrary control codes and expects 21 and 23 to be ignored would have to be checked.

The comment above the reader should name the three erasing keys, because it is where the other keys are explained. One thing outside the reader still has to be checked: the window back-end must queue 21 and 23 for these key combinations. It probably passes control characters through, since Ctrl+D and Ctrl+Z already arrive from the window as codes.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Keys that only the line reader gives a meaning.
+constexpr int KEY_CODE_CTRL_U = 21;  // erases the line
+constexpr int KEY_CODE_CTRL_W = 23;  // erases the last word
+
 // A key already queued is asked for too, without waiting: the host learns that the keys are
 // being read (see HostRequest).
 int readKeyCode(HostRequest request) {
@@ -15,6 +19,24 @@
         hostWait(request, keyQueued() ? 0 : -1);
     } while (!keyQueued());
     return takeKey();
+}
+
+// How many characters of the line an erasing key keeps: Backspace takes the last character,
+// Ctrl+W the last word with the blanks after it, Ctrl+U the whole line.
+int lengthAfterErasing(int code, const char* line, int length) {
+    if (code == KEY_CODE_CTRL_U) {
+        return 0;
+    }
+    if (code == KEY_CODE_BACKSPACE) {
+        return length > 0 ? length - 1 : 0;
+    }
+    while (length > 0 && line[length - 1] == ' ') {
+        --length;
+    }
+    while (length > 0 && line[length - 1] != ' ') {
+        --length;
+    }
+    return length;
 }
 
 // Where the index-th character of a line that began at (column, row) stands now, after the
@@ -31,6 +53,21 @@
     return true;
 }
 
+// Blanks the characters of the line from index kept up to length, the last one first, and
+// leaves the cursor where the first of them stood. Those scrolled off the top are passed over.
+void eraseFromScreen(int startColumn, int startRow, unsigned startScrolls, int kept,
+                     int length) {
+    for (int index = length - 1; index >= kept; --index) {
+        int column = 0;
+        int row = 0;
+        if (!placeOfCharacter(startColumn, startRow, startScrolls, index, &column, &row)) {
+            return;  // the earlier ones are off the screen too
+        }
+        textScreen.cells[row][column] = TextCell{};
+        gotoxy(column + 1, row + 1);
+    }
+}
+
 }  // namespace
 
 int getch() {
@@ -43,7 +80,8 @@
 }
 
 // Characters are echoed as typed; keys beyond the room in buffer are ignored, so a long
-// line never overruns it. Extended keys are ignored. The end of input (Ctrl+D or Ctrl+Z in
+// line never overruns it. Backspace erases the last character, Ctrl+W the last word and
+// Ctrl+U the whole line. Extended keys are ignored. The end of input (Ctrl+D or Ctrl+Z in
 // the window, the end of a script) makes the line read as empty.
 void consoleReadLine(char* buffer, int size) {
     if (size <= 0) {
@@ -62,17 +100,11 @@
         } else if (code == KEY_CODE_END_OF_INPUT || code == KEY_CODE_CTRL_Z) {
             length = 0;
             break;
-        } else if (code == KEY_CODE_BACKSPACE) {
-            if (length == 0) {
-                continue;
-            }
-            --length;
-            int column = 0;
-            int row = 0;
-            if (placeOfCharacter(startColumn, startRow, startScrolls, length, &column, &row)) {
-                textScreen.cells[row][column] = TextCell{};
-                gotoxy(column + 1, row + 1);
-            }
+        } else if (code == KEY_CODE_BACKSPACE || code == KEY_CODE_CTRL_W ||
+                   code == KEY_CODE_CTRL_U) {
+            const int kept = lengthAfterErasing(code, buffer, length);
+            eraseFromScreen(startColumn, startRow, startScrolls, kept, length);
+            length = kept;
         } else if ((code >= ' ' || code == KEY_CODE_ESC) && length < size - 1) {
             buffer[length++] = static_cast<char>(code);
             putConsoleCharacter(static_cast<unsigned char>(code), TEXT_DEFAULT_COLOUR);
